The idle and move probes measure exactly once per process and print a single CPU percentage. That figure does not tell a steady load from a quiet stretch with one burst in it, and getting a spread means starting the program again and again.

Let both probes accept an optional number of runs after their own number. With more than one run they should also print the median, lowest and highest CPU percentage of the single runs, beside figures for all runs together. Without it, the output stays as it is. A count below one is refused.

`printUsage` takes one pair of readings around one call of `body` and prints `cpu_percent` and `wall_ms` from it. `idle` and `move` each call it once, and `runProbe` hands each of them only `number(2)`. A further number on the command line is therefore ignored for these two probes, and one process yields one percentage.

A single percentage is an average, and it hides what it averages. Suppose the window is left alone for three stretches of 5000 ms, which cost 50, 50 and 200 ms of CPU time. Today `idle game 15000` covers that with one figure, 300 ms over 15000 ms, and prints `cpu_percent 2.0000`. Nothing in that line says that two thirds of the time cost 1 percent and the rest cost 4. For a benchmark that is a real gap, because a burst and a steady load call for different remedies.

With the new lines, `idle game 5000 3` splits the same time into three runs. It still prints `cpu_percent 2.0000` and `wall_ms 15000.0000`, taking the wall times as exact, and then adds `cpu_percent_median 1.0000`, `cpu_percent_lowest 1.0000` and `cpu_percent_highest 4.0000`. The median shows the usual cost and the highest shows the burst. Under the present lines the same command ignores the 3 and reports only one 5000 ms stretch.

I put the loop into `printUsage` rather than into `idle` and `move`. Both probes need the same repetition and the same summary, and they differ only in the body they pass. Looping outside would print `cpu_percent` several times under the same key, which is awkward for anyone who reads the output as key and value lines. Looping inside the body would keep the output tidy but lose the single runs, which are the whole point.

The existing keys keep a meaning that reduces to today's for one run. `cpu_percent` becomes the CPU time of all runs over the wall time of all runs, and `wall_ms` becomes the summed wall time. I prefer this to the mean of the percentages, because runs of the crane need not all last equally long and the quotient of the sums weights each by its length. A small `Usage` struct holds the two times and computes the percentage, so the total and the single runs go through the same formula.

The order of the clock readings must not change. The wall readings enclose the CPU readings at both ends today, and each pass of the loop keeps that order. Adding to the totals and storing the percentage happen after the closing readings of a run, so this bookkeeping lies outside every measured stretch. That also means `wall_ms` is the sum of the measured stretches and not the time from the first reading to the last, which differs by very little.

The run count is a defaulted last parameter of `printUsage`, so a call that passes only a body still compiles and measures once. The departure probe is probably such a caller, and it should stay that way: the ship leaves the harbour in the measured part, so there is nothing to repeat without laying out the task again. The crane is different, because `craneThereAndBack` goes out and returns, so the next run starts where the last one began. The dispatch accordingly passes a count to `idle` and `move` and leaves `depart` alone.

A missing count and a bad count need different treatment. `number` gives 0 for both, and using it directly would turn the usual `idle bare 5000` into a request for no runs. The new `runs` helper therefore answers 1 when the argument is absent and otherwise asks `number`, so a word in place of the count becomes 0. Both probes refuse anything below 1 with "no runs asked for" before they bring the window up. Without that check the loop would not execute at all, and the percentage would be zero divided by zero.

A failing run needs a decision as well. Today the figures are printed even when `body` returns false, and `move` then reports that the crane did not travel. I keep that: the loop stops at the first failure, the totals cover the runs made so far, including the failed one, and the status is still 1. The spread is printed only when every run succeeded, because a median that mixes in a broken run would mislead. With `move game 5 3` and a failure in the second run, the output is `cpu_percent` and `wall_ms` over two runs and no spread.

For the summary I use `median` from the Stats header and `std::minmax_element` for the two ends. Dereferencing its iterators is safe: the count is at least 1 and `ok` starts out true, so at least one percentage has been stored. A count of 1 given explicitly prints the same two lines as no count, since a spread of one value says nothing.

The documented use of the two probes is `idle` with a subject and MS, and `move game` with COLUMNS, so a driver that follows it gets the same two keys as before. If some invocation already passes a stray extra number to them, that number now takes effect, and the driver's calls still have to be checked for this. The usage text in the probes' header does not mention the count yet, so I describe it in the opening comment here, and the header's list can follow separately.

A test should pin down the shape of the output rather than the timings. `idle bare 200` should print exactly `cpu_percent` and `wall_ms`; `idle bare 200 3` should print those and the three spread keys, with lowest not above median, median not above highest, and `wall_ms` close to 600 or somewhat more. `idle bare 200 0` and `idle bare 200 x` should print no figures and end with status 1. For `move`, one case with two runs is enough to confirm that the crane can repeat its trip.

@@ -3,7 +3,8 @@
  * output, while failures go to standard error with status 1. runProbe picks the probe and the
  * subject from the command line and hands the subject to one probe function. All probes but the
  * start-up one first bring the window up and let it settle, so that start-up work stays out of
- * their figures.
+ * their figures. The idle and move probes take an optional number of runs after their own number;
+ * with more than one run they also print the median, lowest and highest CPU percentage.
  */
 #include "Probes.h"
 
@@ -52,17 +53,45 @@
     return true;
 }
 
-// Runs `body` and prints the CPU time it took as a percentage of one core over its wall time.
-template <typename Body> bool printUsage(Body&& body) {
-    // The wall readings enclose the CPU readings at both ends. 50 ms of CPU time over 5000 ms
-    // prints 1.0000, and several busy threads can pass 100.
-    const std::int64_t wall0 = monotonicNs();
-    const std::int64_t cpu0 = processCpuNs();
-    const bool ok = body();
-    const std::int64_t cpu = processCpuNs() - cpu0;
-    const std::int64_t wall = monotonicNs() - wall0;
-    print("cpu_percent", 100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
-    print("wall_ms", static_cast<double>(wall) / 1e6);
+// The CPU time and the wall time of one measured run, or of several added up.
+struct Usage {
+    std::int64_t cpuNs = 0;
+    std::int64_t wallNs = 0;
+
+    // Of one core: 50 ms of CPU time over 5000 ms gives 1, and several busy threads can pass 100.
+    [[nodiscard]] double percent() const {
+        return 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs);
+    }
+};
+
+// Runs `body` `runs` times (at least once) and prints the CPU time of all runs together as a
+// percentage of one core over their wall time. Several runs also get the median, lowest and
+// highest percentage of the single runs. Stops at the first run that fails and returns false;
+// the figures then cover the runs made so far, without the spread.
+template <typename Body> bool printUsage(Body&& body, int runs = 1) {
+    Usage total;
+    std::vector<double> percents;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        // The wall readings enclose the CPU readings at both ends.
+        const std::int64_t wall0 = monotonicNs();
+        const std::int64_t cpu0 = processCpuNs();
+        ok = body();
+        Usage run;
+        run.cpuNs = processCpuNs() - cpu0;
+        run.wallNs = monotonicNs() - wall0;
+        total.cpuNs += run.cpuNs;
+        total.wallNs += run.wallNs;
+        percents.push_back(run.percent());
+    }
+    print("cpu_percent", total.percent());
+    print("wall_ms", static_cast<double>(total.wallNs) / 1e6);
+    if (ok && runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        print("cpu_percent_median", median(percents));
+        print("cpu_percent_lowest", *lowest);
+        print("cpu_percent_highest", *highest);
+    }
     return ok;
 }
 
@@ -83,22 +112,30 @@
     return 0;
 }
 
-int idle(Subject& subject, int ms) {
+int idle(Subject& subject, int ms, int runs) {
+    if (runs < 1) {
+        return fail("no runs asked for");
+    }
     if (!bringUp(subject)) {
         return fail("the window did not come up");
     }
-    printUsage([&] {
-        spin(ms);
-        return true;
-    });
+    printUsage(
+        [&] {
+            spin(ms);
+            return true;
+        },
+        runs);
     return 0;
 }
 
-int move(GameWindow& game, int columns) {
+int move(GameWindow& game, int columns, int runs) {
+    if (runs < 1) {
+        return fail("no runs asked for");
+    }
     if (!bringUp(game)) {
         return fail("the game did not come up");
     }
-    return printUsage([&] { return game.craneThereAndBack(columns); })
+    return printUsage([&] { return game.craneThereAndBack(columns); }, runs)
                ? 0
                : fail("the crane did not travel");
 }
@@ -169,6 +206,9 @@
         }
         return value;
     };
+    // A number of runs that is left out means one run; an unreadable one is 0, which the probes
+    // refuse.
+    const auto runs = [&](std::size_t i) { return i < args.size() ? number(i) : 1; };
     if (args.size() < 2) {
         return fail("no probe named");
     }
@@ -196,9 +236,9 @@
     if (probe == "startup") {
         status = startup(*subject);
     } else if (probe == "idle") {
-        status = idle(*subject, number(2));
+        status = idle(*subject, number(2), runs(3));
     } else if (probe == "move" && game != nullptr) {
-        status = move(*game, number(2));
+        status = move(*game, number(2), runs(3));
     } else if (probe == "depart" && game != nullptr) {
         status = depart(*game);
     } else if (probe == "pause") {
